Giving up on a TEF coupon is written out several times in `imprimirCupomTef`. `abortar` covers some failures, but a refused payment, a failed TEF receipt and a failed final confirmation each repeat the cancellation and the recovery by hand, and two other places must remember to undo the cards before calling `abortar`. A step forgotten in one copy could leave a card approved for a sale that does not exist. Please give these failures one shared way out, where the differences between them are stated openly. Printer and TEF calls, messages and their order must stay exactly as they are.

When `imprimirCupomTef` gives up, it has the same work to do each time: undo card approvals where there may be some, take the coupon off the printer, run the TEF recovery and answer false. The present code has a lambda for this, `abortar`, but it covers only the simplest form: `cancelarCupomAberto()`, then `recuperarTef(c.rede)`, then `return false`. Everything that differs from that form is spelled out at the place of the failure.

There are five such places. The refused payment calls `desfazerTef`, `ECF_CancelaUltimoCupom` and `recuperarTef` in a row. The failed registration of a payment form and the failed end of the coupon call `desfazerTef` and then `abortar`. The failed receipt repeats the sequence of the refused payment with an `ExibeMsg` in the middle. The failed confirmation cancels and recovers without calling `desfazerTef`. The cause is that `abortar` takes no parameters, so it cannot express these variants.

What makes this worth fixing is that the copies are not identical, and only the comment above the receipt step says that a difference is intended. Some failures cancel the coupon only if `ECF_CupomAberto()` answers true, while others cancel it unconditionally. The comment above the receipt step explains why: the coupon is closed by then, and the printer no longer reports it open. Someone who tidies the copies by replacing the long form with `abortar()` would leave a closed, unpaid coupon standing on the printer.

I therefore keep `abortar` as the single way out and let it take a small description of the failure, `DesistenciaCupom`, with three members. `desfazCartoes` says that card payments may already be approved, `cancelaSempre` says that the last coupon is cancelled without asking whether one is open, and `erro` is a message for the operator. Their defaults describe today's `abortar()`, so a call without an argument keeps its meaning, and the earlier steps that probably call it that way need no change.

I considered two plain `bool` parameters, but `abortar(true, false)` tells the reader nothing, and a swapped pair would compile silently. Designated initialisers name each choice at the call, and the program already relies on C++20, since `Decimal` uses `operator<=>`. I also considered a second lambda for the unconditional cancellation. That would still leave `desfazerTef()` to be remembered at the call sites, and the receipt's message would not fit, because it belongs between the cancellation and the recovery.

Always undoing the cards or always cancelling would make the description smaller, but each would change behaviour. An undo on a failure before any payment would reach the TEF code where it is not called today. After a failed confirmation, `confirmarOuDesfazer` has probably already dealt with the transaction, as its name says, so that exit must keep `desfazCartoes` false. An unconditional cancellation when the coupon never opened could hit the previous customer's coupon. These differences have to survive, so I make them explicit instead of removing them.

The order inside `abortar` is the delicate part: cards first, then the coupon, then the message if there is one, then the recovery. Every existing exit is a subsequence of that order, so a single body serves all of them. The condition `d.cancelaSempre || ECF_CupomAberto()` also matters for its short circuit: where the coupon is cancelled unconditionally today, the printer is not asked whether it is open, and that stays true. `cancelarCupomAberto` loses its purpose once this condition lives in `abortar`, so it goes.

Take a refused payment with `c.rede` equal to 1, where `TEF_AlteraFormaPagamento` answers false. Today the calls are `desfazerTef()`, `ECF_CancelaUltimoCupom(nullptr)`, `recuperarTef(1)`, and the result is false. With `desfazCartoes` and `cancelaSempre` both true, `abortar` makes the same three calls in the same order, shows no message of its own because `erro` is empty, and returns false. Now take a failed end of the coupon with `ECF_CupomAberto()` answering false. Today `desfazerTef()` runs, the printer is asked, nothing is cancelled and the recovery runs. With only `desfazCartoes` set, exactly that happens again.

For the receipt failure, "Erro ao imprimir cupom vinculado de TEF" must still appear after the cancellation and before the recovery, with the title `kEmissaoSequenciaCupomTef` and the type `MsgErro`. The title and type can be fixed inside `abortar`, because the receipt is the only exit that passes a message. The messages that `repetir` is given for the printer steps stay with `repetir`, so the operator does not read an error twice.

Nothing changes for callers: `EmissaoCupomFiscalTef.cpp` tests only the bool that `imprimirCupomTef` returns, and the signature stays. A test with a scripted printer driver and scripted messages should pin the call sequence of each exit. The most valuable checks are that a failed receipt cancels the coupon even when the driver reports none open, that a failed end of the coupon cancels only when one is open, and that the receipt's message comes between the cancellation and the recovery.

@@ -30,11 +30,12 @@
     return true;
 }
 
-void cancelarCupomAberto()
-{
-    if (ECF_CupomAberto())
-        ECF_CancelaUltimoCupom(nullptr);
-}
+// What giving the coupon up takes besides cancelling a coupon left open and running the TEF recovery.
+struct DesistenciaCupom {
+    bool desfazCartoes = false; // card payments may be approved already
+    bool cancelaSempre = false; // the last coupon is cancelled without asking whether the printer reports it open
+    QString erro = {}; // told after the cancellation, before the recovery
+};
 
 void recuperarTef(int rede)
 {
@@ -104,8 +105,14 @@
         return false;
     const int numero = ECF_NumeroCupom();
     const QString chave = QString::number(c.chave);
-    const auto abortar = [&c] {
-        cancelarCupomAberto();
+    // The one way out of a coupon given up; the cards are undone before the coupon is cancelled.
+    const auto abortar = [&c](const DesistenciaCupom& d = {}) {
+        if (d.desfazCartoes)
+            desfazerTef();
+        if (d.cancelaSempre || ECF_CupomAberto())
+            ECF_CancelaUltimoCupom(nullptr);
+        if (!d.erro.isEmpty())
+            ExibeMsg(d.erro, kEmissaoSequenciaCupomTef, MsgErro);
         recuperarTef(c.rede);
         return false;
     };
@@ -157,46 +164,33 @@
                 ultimaCartao = linhasTef > 0;
                 break;
             }
-            desfazerTef();
-            ECF_CancelaUltimoCupom(nullptr);
-            recuperarTef(c.rede);
-            return false;
+            return abortar({ .desfazCartoes = true, .cancelaSempre = true });
         }
         const Decimal valor = c.valorRegistrado ? c.valorRegistrado(n, p) : p.valor;
         if (!repetir([&] {
                 return ECF_EfetuaFormaPagamento(
                     chave, p.ordem, nullptr, p.indiceEcf, p.nomeEcf.left(16), QString(), valor);
-            })) {
-            desfazerTef();
-            return abortar();
-        }
+            }))
+            return abortar({ .desfazCartoes = true });
     }
     if (!repetir([&] { return ECF_TerminaFechamentoCupom(nullptr, chave, c.clienteFim, c.documentoFim); },
-            QStringLiteral("Erro ao fechar cupom fiscal"), kEmissaoSequenciaCupomTef)) {
-        desfazerTef();
-        return abortar();
-    }
+            QStringLiteral("Erro ao fechar cupom fiscal"), kEmissaoSequenciaCupomTef))
+        return abortar({ .desfazCartoes = true });
     TEF_DefineNumeroTransacao(transacao);
     // The coupon is closed by now: when its card payment is undone, the coupon itself is cancelled (the
     // printer no longer reports it open), so no sale stands on the printer that was not paid.
-    if (ultimaCartao && TEF_Habilitado() && TEF_ImprimeComprovante(c.chave, documentoTef, true) != 1) {
-        desfazerTef();
-        ECF_CancelaUltimoCupom(nullptr);
-        ExibeMsg(QStringLiteral("Erro ao imprimir cupom vinculado de TEF"), kEmissaoSequenciaCupomTef, MsgErro);
-        recuperarTef(c.rede);
-        return false;
-    }
+    if (ultimaCartao && TEF_Habilitado() && TEF_ImprimeComprovante(c.chave, documentoTef, true) != 1)
+        return abortar({ .desfazCartoes = true,
+            .cancelaSempre = true,
+            .erro = QStringLiteral("Erro ao imprimir cupom vinculado de TEF") });
     // A card paid on a line before the last has no receipt: the coupon stands, so its approval is confirmed now (one
     // that fails is told, and its record stays for the next start to confirm).
     if (!ultimaCartao && TEF_Habilitado())
         TEF_AcertaTransacoesDaVenda(true);
     // The receipts' printing confirmed each card payment once it was printed; without TEF enabled none was printed, and
     // the order screen's sale confirms its card payments here, once.
-    if (c.telaPedido && !TEF_Habilitado() && linhasTef > 0 && !confirmarOuDesfazer(transacao)) {
-        ECF_CancelaUltimoCupom(nullptr);
-        recuperarTef(c.rede);
-        return false;
-    }
+    if (c.telaPedido && !TEF_Habilitado() && linhasTef > 0 && !confirmarOuDesfazer(transacao))
+        return abortar({ .cancelaSempre = true });
     if (TEF_Habilitado())
         TEF_FinalizaArquivos(transacao);
     ECF_NumeroCupom();
